When an LED's level is explained for a mismatch report, a data input is described as a line that nothing drives, even when it is High. A line below an open switch gets the same words with no mention of the switch. The explanation should name the data input and its level, or the switch where the line is cut off, so that the report points at the cause.

After the gates, traceLed knows two answers: the line is joined to the supply rail, or nothing drives it. A data input has neither gate nor rail behind it, so it falls through to the second answer. That answer is wrong, because such a line takes its level from the input itself. With a data LED for S0 on wire4 and S0 High, the present result is "nothing drives its line (wire4)", which contradicts a level of 1. The new result is "the line is data input S0, at 1".

The netlist already holds what is needed. An Input with sw below 0 is a data LED, and its node leads to a live net through levels.netOf, which is the same comparison the rail check uses. I place this case after the rail, so lines explained by a gate or the rail keep their wording. The level comes from levels.of and not from the lit LED, because the function explains the evaluation, and the drawn LED may be the very thing that disagrees with it.

For a line that really is undriven, the wire names alone do not say where the feed stops. A switch is the answer when its right contact is on this live net and its left contact is on another one. For a line on wire7 below an open switch shBladeY3, the result grows from "nothing drives its line (wire7)" to "nothing drives its line (wire7), cut off at switch shBladeY3". I could call isClosed instead, but it reads the blade as it is drawn now, while the levels may belong to other inputs. I also avoid the word "open": evaluate does not join a closed switch to a stuck line, and "cut off" is true there as well.

If no switch is cut off from the line, the old sentence stands unchanged. Callers that show this text will see the new wording. The function's comment lists the possible answers, so it has to change too. A test should pin down a data input at both levels, a line below an open switch, and the same line with the switch closed, which should still report the supply rail.

@@ -738,7 +738,8 @@
 }
 
 // Says in words why an LED has its level: the gate that drives its line with that gate's inputs,
-// else the rail, else that nothing drives it. Lines are compared as live nets, so what comes
+// else the rail, else the data input that the line is, else that nothing drives it and which
+// switches cut it off. Lines are compared as live nets, so what comes
 // through a closed switch is found too.
 QString traceLed(const Netlist &n, const Levels &levels, int led)
 {
@@ -766,12 +767,23 @@
     }
     if (n.rail >= 0 && levels.netOf[size_t(n.net[size_t(n.rail)])] == net)
         return QStringLiteral("the line is joined to the supply rail");
-    QStringList wires;
+    // An input without a switch is a data LED, which gives its line the level itself.
+    for (const Input &in : n.inputs)
+        if (in.sw < 0 && levels.netOf[size_t(n.net[size_t(in.node)])] == net)
+            return QStringLiteral("the line is data input %1, at %2").arg(in.line).arg(levels.of(n, in.node));
+    QStringList wires, switches;
     for (size_t w = 0; w < n.drawing.wires.size(); ++w)
         if (levels.netOf[size_t(n.net[w])] == net)
             wires << n.drawing.wires[w].name;
-    return QStringLiteral("nothing drives its line (%1)")
-        .arg(wires.isEmpty() ? QStringLiteral("no wire") : wires.join(QStringLiteral(", ")));
+    // A switch with its feed side on another live net passes nothing on to the line.
+    for (const Switch &s : n.switches)
+        if (levels.netOf[size_t(n.net[size_t(s.right)])] == net && levels.netOf[size_t(n.net[size_t(s.left)])] != net)
+            switches << s.name;
+    QString cause = QStringLiteral("nothing drives its line (%1)")
+                        .arg(wires.isEmpty() ? QStringLiteral("no wire") : wires.join(QStringLiteral(", ")));
+    if (!switches.isEmpty())
+        cause += QStringLiteral(", cut off at switch %1").arg(switches.join(QStringLiteral(", ")));
+    return cause;
 }
 
 // Gives each net one name. A gate's written output is entered first and an LED's line name
